The model-view test for atlas drawing accepts a misplaced atlas. It reads one pixel inside the moved quad, so an offset of a few pixels or a wrong size passes. It also makes a single draw, so commands mixing up their transforms go unnoticed. Pin down the moved quad's edges, and check that two commands sharing one atlas each draw it at their own place.

The model-view test states its expectation precisely in a comment: the quad moves from 0..10 to x 40..50 and y 20..30. Its checks are much looser than that. They read black at (5, 5) and green at (45, 25), and they expect one draw of six indices. The pixel at (45, 25) lies in the middle of the expected square, so it stays green for many wrong placements.

Suppose the atlas lands at x 36..46 instead of 40..50, with y correct. The centre of pixel (45, 25) is at x 45.5, which is still covered, and (5, 5) is still black, so the present checks pass. A quad drawn at twice its size from the right origin, x 40..60 and y 20..40, passes as well. If I also read the four corner pixels, the first case fails at (49, 20), which is black there instead of green. Reading the pixels just outside each side makes the second case fail at (50, 25), which is green there instead of black. The last covered column is 49 and the last covered row is 29, because coverage follows pixel centres and the square ends at 50 and 30. The edges fall on whole pixels, so no centre lies on a boundary and the probes do not depend on rasterisation tie rules.

The second weakness is that a single draw cannot show that the transform belongs to its command. BatchCommand takes the model-view by const reference and holds a Mat4 of its own, while GLProgram skips uniform uploads whose value has not changed. A mistake in either place could make a later command reuse an earlier transform, or make both commands use the last one. I therefore want two commands over the same atlas and program in one render, one placed at (40, 0) and the other at (0, 40). Both are initialised from the same Mat4 variable, which is overwritten between the two init calls, so a command that kept only a reference to the matrix would also be caught.

For a 10 by 10 quad at the origin, correct drawing gives green at (45, 5) and at (5, 45). If both commands used the second transform, (45, 5) would be black. If the translations accumulated, the second square would land at (40, 40), so I check that (45, 45) is black. Black at (5, 5) rules out a draw at the untransformed place. The expected index counts are {6, 6}, since each command draws the whole atlas in its own call.

I could add the second command to the existing test instead, but its single-draw expectation would then have to change, and a failure would no longer separate a wrong placement from a mixed-up transform. A separate test keeps the existing checks as they are. No production code has to change, because the new expectations follow from the documented behaviour of the command.

@@ -143,6 +143,14 @@
     // that it was not drawn at its untransformed place.
     EXPECT_EQ(pixelAt(5, 5), rgba(kBlack));
     EXPECT_EQ(pixelAt(45, 25), rgba(kGreen));
+    // The corner pixels are covered and the pixels just beyond each side are not, so neither a
+    // small offset nor a wrong size goes unnoticed.
+    const int corners[][2] = {{40, 20}, {49, 20}, {40, 29}, {49, 29}};
+    for (const auto& p : corners)
+        EXPECT_EQ(pixelAt(p[0], p[1]), rgba(kGreen)) << "at " << p[0] << "," << p[1];
+    const int beyond[][2] = {{39, 25}, {50, 25}, {45, 19}, {45, 30}};
+    for (const auto& p : beyond)
+        EXPECT_EQ(pixelAt(p[0], p[1]), rgba(kBlack)) << "at " << p[0] << "," << p[1];
     EXPECT_EQ(glCalls.drawElementsCounts, std::vector<GLsizei>({6}));
 }
 
@@ -164,6 +172,29 @@
     EXPECT_EQ(pixelAt(5, 5), rgba(kBlack));
 }
 
+TEST_F(BatchCommandTest, CommandsSharingAnAtlasKeepTheirOwnModelViews)
+{
+    addAtlasQuad(0, 0, 10, 10, kGreen);
+    // The same matrix variable serves both commands, so each must have copied what it was given.
+    Mat4 moved;
+    Mat4::createTranslation(40, 0, 0, &moved);
+    BatchCommand right;
+    right.init(0, atlasProgram, BlendFunc::DISABLE, atlas, moved);
+    Mat4::createTranslation(0, 40, 0, &moved);
+    BatchCommand upper;
+    upper.init(0, atlasProgram, BlendFunc::DISABLE, atlas, moved);
+    renderer->addCommand(&right);
+    renderer->addCommand(&upper);
+    renderer->render();
+
+    EXPECT_EQ(glCalls.drawElementsCounts, std::vector<GLsizei>({6, 6}));
+    EXPECT_EQ(pixelAt(45, 5), rgba(kGreen));
+    EXPECT_EQ(pixelAt(5, 45), rgba(kGreen));
+    // Green here would mean an untransformed draw, or the two translations added up.
+    EXPECT_EQ(pixelAt(5, 5), rgba(kBlack));
+    EXPECT_EQ(pixelAt(45, 45), rgba(kBlack));
+}
+
 } // namespace
 } // namespace test
 } // namespace talp
